Over a composite modulus, the fast elimination on 64-bit sums gives up as soon as a column holds no unit. The determinant or inverse then starts again from the original matrix by the slower method, and all the work on earlier columns is lost. For small composite moduli such as 4 or 6, such columns are easy to meet.

The fast elimination should get past a column without a unit and carry on from where it stands, for determinants and inverses alike. When the determinant is not a unit, inversion should say so without a second elimination. Results must stay exactly as they are.

The elimination on 64-bit sums looks for a row whose entry in column k is a unit, and it has no answer when there is none. `UnitPivotDeterminant` returns `std::nullopt` at that point and `UnitPivotInverse` returns false. Whatever columns were already cleared are thrown away, because the second method runs on the original matrix. The cost is worst when the column without a unit comes late.

The inverse has a further problem: its false is ambiguous. It can mean that the matrix is singular over the ring, or only that the fast method got stuck. `ResidueMatrixInverse` therefore joins the two methods with `||`, so a matrix that has no inverse is always eliminated again before the answer is given. Callers depend on that answer: one reports a singular matrix when `WordInverse` returns false, and another returns false itself.

The missing piece is a way to treat a column without a unit directly on the sums. For two entries a and b, with b not 0, the extended Euclidean algorithm gives s and t with s a + t b = g, their gcd. I pair that with u = -b / g and v = a / g, so that u a + v b = 0. The determinant of this two by two transformation is s a / g + t b / g = 1. Applied to rows k and i, it leaves g on the diagonal and 0 below it, and the determinant of the matrix does not change at all.

The file header describes the other route, which subtracts a multiple of one row from the other and interchanges them. I could do the same on the sums, but each quotient would then need its own pass over both rows, and every interchange would flip the sign. By running Euclid on the two column entries alone, I touch each pair of rows once, however many quotients there are, and I have no interchanges to count. `GcdTransform` computes the four coefficients and `TransformRows` applies them.

Overflow needs care, because a sum of two products of reduced words may not fit in 64 bits when the modulus is near 2^32. `TransformRows` therefore reduces the first product before it adds the second. The largest value it forms is (m - 1) + (m - 1)^2 = m (m - 1), which stays below 2^64 for m up to 2^32. The coefficients also fit: |s| is at most b / g and |t| at most a / g, apart from trivial cases where they are 0 or 1, so adding m once to a negative one gives its residue.

The matrix also keeps a count of how many more products its entries can take, and that count needs no adjustment. Both rows are read through `reduce_` and written back reduced, so afterwards they have at least as much room as the count promises. The other rows are not touched. For the same reason I do not have to reduce the whole matrix before gathering a gcd.

`GatherGcd` walks down the column and stops as soon as the diagonal entry is a unit. The rows further down are then left to the ordinary elimination step, whose inner loop is cheaper than a transformation of two rows. If no unit ever appears, the walk reaches the last row and every entry below the diagonal is 0. It starts at column k, because the earlier columns are already dealt with and are not read again.

For the determinant, a diagonal entry that is not a unit is simply multiplied into `det`, and the loop moves to the next column, since there is nothing left to clear and nothing may be divided by that entry. I also return 0 as soon as `det` is 0. That covers a zero column, and it also covers products such as 2 times 2 modulo 4, where no single pivot is 0 but no later factor can change the result.

For the inverse, a diagonal entry that is still not a unit after gathering settles the question. The determinant is a unit times a multiple of that entry, so it cannot be a unit, and false is final. I make the function return `std::optional<bool>`, where nothing means that the sums have no room for even one product. That is the convention the determinant already follows, and `ResidueMatrixInverse` then calls `Inverse` only in that case.

Take the matrix with rows (2, 1) and (3, 1) modulo 6. The first column holds no unit, so at present both functions give up at k = 0 and the work passes to the other method. With the new step, s = 5, t = 1, u = 3 and v = 2, and the rows become (1, 0) and (0, 5). The pivots are 1 and 5, so the determinant is 5, which is 2 - 3 modulo 6. The inverse has rows (5, 1) and (3, 4).

Now take rows (2, 1) and (2, 3) modulo 4, whose determinant is 4, that is 0. At present the fast method stops at the first column here too. With the new step the rows become (2, 3) and (0, 2), `det` is 2 after the first column and 0 after the second, and the function returns 0. The inverse returns false at the first column, because the gcd 2 is not a unit, and no second elimination follows.

Tests should pin down both matrices above, plus a larger one whose first column without a unit comes after several ordinary ones, checked against an independent determinant and by multiplying the inverse back. A composite modulus close to 2^32 is worth including for the overflow bound, and so is a column that is entirely 0. A prime modulus needs no new expectations: there only a column of zeros lacks a unit, and it gives determinant 0 and no inverse. `CheckInterrupt` still runs once per column, and gathering adds at most one pass over the remaining rows between polls.

@@ -8,8 +8,10 @@
 // without reducing it, and the trailing rows are reduced only when one more product could
 // overflow 64 bits (every 2000 steps or more below m = 92000099), so the inner loop is a plain
 // multiply-add that the compiler vectorizes. Only the pivot column and the pivot row are reduced
-// at each step, by a multiplication with a precomputed reciprocal. This path takes units as
-// pivots; when a column holds none it gives way to the Euclidean path, on the original matrix.
+// at each step, by a multiplication with a precomputed reciprocal. This path too takes units as
+// pivots; in a column that holds none it gathers the column's gcd on the diagonal, by
+// transformations of determinant 1 on pairs of rows, and goes on from there. It gives way to the
+// path above only when a 64-bit sum has no room for a product.
 #include "linalg/word_elimination.h"
 
 #include <algorithm>
@@ -158,6 +160,26 @@
 ZANDREL_VECTOR_CLONES
 void AddMultiple(uint64_t* __restrict row, const uint32_t* __restrict source, uint64_t f, int64_t count) {
   for (int64_t j = 0; j < count; ++j) row[j] += f * source[j];
+}
+
+// A transformation of determinant 1 on a pair of rows, its coefficients residues:
+// (upper, lower) := (s * upper + t * lower, u * upper + v * lower).
+struct PairTransform {
+  uint32_t s, t, u, v;
+};
+
+// The transformation that takes the entries a and b != 0 of a column to their gcd and 0.
+PairTransform GcdTransform(const ResidueArithmetic& ring, uint32_t a, uint32_t b) {
+  int64_t r0 = a, r1 = b, s0 = 1, s1 = 0, t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const int64_t q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    s0 = std::exchange(s1, s0 - q * s1);
+    t0 = std::exchange(t1, t0 - q * t1);
+  }
+  const int64_t m = static_cast<int64_t>(ring.m);
+  const auto residue = [m](int64_t c) { return static_cast<uint32_t>(c < 0 ? c + m : c); };
+  return {residue(s0), residue(t0), ring.Negate(static_cast<uint32_t>(b / r0)), static_cast<uint32_t>(a / r0)};
 }
 
 // A row-major matrix of unreduced 64-bit sums over Z/m, with the count of products each entry
@@ -187,6 +209,30 @@
   }
   void Swap(int64_t i, int64_t k) { std::swap_ranges(Row(i), Row(i) + width_, Row(k)); }
 
+  // For a column k without a unit from row k on: gathers the gcd of its entries in row k, with 0
+  // in the rows passed, until a(k, k) is a unit or every entry below it is 0. The determinant
+  // does not change.
+  void GatherGcd(int64_t k) {
+    for (int64_t i = k + 1; i < rows_; ++i) {
+      const uint32_t below = Entry(i, k);
+      if (below == 0) continue;
+      TransformRows(k, i, GcdTransform(ring_, Entry(k, k), below), k);
+      if (ring_.IsUnit(Entry(k, k))) return;
+    }
+  }
+
+  // Applies t to the rows k (upper) and i (lower) over columns from..width-1. Both end reduced,
+  // so the room of the matrix still holds for them.
+  void TransformRows(int64_t k, int64_t i, const PairTransform& t, int64_t from) {
+    uint64_t* upper = Row(k);
+    uint64_t* lower = Row(i);
+    for (int64_t j = from; j < width_; ++j) {
+      const uint64_t x = reduce_(upper[j]), y = reduce_(lower[j]);
+      upper[j] = reduce_(reduce_(t.s * x) + t.t * y);  // two unreduced products could overflow
+      lower[j] = reduce_(reduce_(t.u * x) + t.v * y);
+    }
+  }
+
   // Row k := its reduction times `scale`; the pivot row kept for the updates is its negation.
   void TakePivotRow(int64_t k, int64_t from, uint32_t scale) {
     uint64_t* row = Row(k);
@@ -225,7 +271,8 @@
   std::vector<uint32_t> pivotRow_;
 };
 
-// The determinant by unit pivots; nothing when some column holds no unit.
+// The determinant by unit pivots, or by the gcd of a column that holds no unit; nothing when the
+// sums have no room for a product.
 std::optional<uint32_t> UnitPivotDeterminant(const ResidueArithmetic& ring, int64_t chunk, const uint32_t* a,
                                              int64_t n) {
   SumMatrix m(ring, chunk, n, n);
@@ -235,24 +282,28 @@
   for (int64_t k = 0; k < n; ++k) {
     CheckInterrupt();
     const int64_t r = m.UnitRow(k, k);
-    if (r < 0) return std::nullopt;
-    if (r != k) {
+    if (r < 0) {
+      m.GatherGcd(k);
+    } else if (r != k) {
       m.Swap(r, k);
       det = ring.Negate(det);
     }
     const uint32_t pivot = m.Entry(k, k);
     det = ring.Mul(det, pivot);
+    if (det == 0) return 0u;
+    if (!ring.IsUnit(pivot)) continue;  // column k is already 0 below the diagonal
     m.TakePivotRow(k, k + 1, 1);
     m.Eliminate(k, k + 1, ring.Inverse(pivot), k + 1, n);
   }
   return det;
 }
 
-// Gauss-Jordan elimination on (a | 1) by unit pivots; false when some column holds no unit (the
-// determinant may still be a unit).
-bool UnitPivotInverse(const ResidueArithmetic& ring, int64_t chunk, uint32_t* a, int64_t n) {
+// Gauss-Jordan elimination on (a | 1) by unit pivots, gathered from a column's gcd where no entry
+// is a unit; false when the determinant is not a unit, nothing when the sums have no room for a
+// product (a is then unchanged).
+std::optional<bool> UnitPivotInverse(const ResidueArithmetic& ring, int64_t chunk, uint32_t* a, int64_t n) {
   SumMatrix m(ring, chunk, n, 2 * n);
-  if (!m.Usable()) return false;
+  if (!m.Usable()) return std::nullopt;
   for (int64_t i = 0; i < n; ++i) {
     std::copy(a + i * n, a + (i + 1) * n, m.Row(i));
     m.Row(i)[n + i] = 1;
@@ -260,8 +311,12 @@
   for (int64_t k = 0; k < n; ++k) {
     CheckInterrupt();
     const int64_t r = m.UnitRow(k, k);
-    if (r < 0) return false;
-    if (r != k) m.Swap(r, k);
+    if (r < 0) {
+      m.GatherGcd(k);
+      if (!ring.IsUnit(m.Entry(k, k))) return false;  // it divides the determinant
+    } else if (r != k) {
+      m.Swap(r, k);
+    }
     m.TakePivotRow(k, k + 1, ring.Inverse(m.Entry(k, k)));
     m.Eliminate(k, k + 1, 1, 0, n);
   }
@@ -279,7 +334,8 @@
 
 bool ResidueMatrixInverse(const WordRing& ring, uint32_t* a, int64_t n) {
   const ResidueArithmetic arithmetic{ring.modulus};
-  return UnitPivotInverse(arithmetic, ring.chunk, a, n) || Inverse(arithmetic, a, n);
+  if (const std::optional<bool> inverted = UnitPivotInverse(arithmetic, ring.chunk, a, n)) return *inverted;
+  return Inverse(arithmetic, a, n);
 }
 
 }  // namespace
